The request handler that `Handlers::SetUp` installs mixes three concerns: results for stood-in services, the module answers and an `onMore` hook that stays null. A reader must go through every test in it to learn what one service returns. Make the service results readable on their own, keep module answers separate and drop the unused hook. Every test must see the same registers and flags as today.

The lambda assigned to `onRequest` runs for every recorded request. It compares the request with `kSteer`, `kSteerB`, `kCollisionMarked` and `kCollision` in separate `if` statements, then calls `Answer`, and finally calls `onMore` if it is set. The request has a single kind and number, so at most one of those branches can match, yet the code reads as if several could apply in turn. The assignment of `touched` to `Regs[A1]` is also written twice, once for each collision service.

`onMore` adds nothing: `SetUp` sets it to `nullptr`, and I know of no test that gives it a value. If one did, removing the member would break the build rather than silently change a result, so the removal is safe to try. `std::function` is then no longer named here, so the `<functional>` include can go too. `onRequest` itself is declared in the ship fixture's header, which includes `<functional>` for its own use.

I move the service results into a member function, `Serve`, that switches on `r.number`, and leave the lambda to choose between `Serve` and `Answer` by `r.kind`. This follows the shape of `Answer` in the NPC fixture, which already switches on the module number. Merging the service cases into `Answer` would be the other option, but that function belongs to the shared fixture, while `steerExponent`, `contact` and `touched` are members of this class. Keeping the `if` chain and only deleting the hook would leave the duplicated assignment and the misleading sequence.

Two inputs show that the results stay equal. For service `kCollisionMarked` with `contact` at 0x60, the present lines put 0x60 in `Regs[D0]` and `touched` in `Regs[A1]`, and `SetNZ` with a size of one byte leaves N at 0 and `nZ` at 1. The new case sets `Regs[D0]` and the flags, then falls through to the `kCollision` case for `Regs[A1]`, and `SetNZ` does not depend on that order. For `kSteer` with `steerExponent` at 5, both versions give 5 in `Regs[D7]` and 100, 200 and 300 in `Regs[D0]` to `Regs[D2]`.

The split by kind needs one check, because today `Answer` is called for services as well. It returns at once when the kind is not `Request::Module`, so skipping it for a service loses nothing. Routine requests and those of kind `Other` still reach `Answer` and still get no result. A service without a case, such as a sound, leaves the registers alone, as it does now. No new test is needed, since this is only set-up code: the existing expectations on states, contacts and steering should pin the behaviour, and they must pass unchanged.

@@ -1,8 +1,6 @@
 // A trader's handlers, from its berth to a jump and back (ports.s, jumps.s), the flight's
 // steps (movement.s) and the systems' upkeep (upkeep.s): each handler's edge cases as tables,
 // the steering services stood in for where a handler only hands on what they give.
-#include <functional>
-
 #include "npc_fixture.h"
 
 namespace npc {
@@ -21,23 +19,14 @@
     SetL(gameTicksPerVbl, 994);
     SetL(frameGameTicks, 994);
     SetRandom({0x0F1E2D3C, 0x4B5A6978});
-    // The steering stood in for: the range class (the exponent) and a demand.
+    // The steering stood in for, with the results Serve gives.
     for (int k : {kSteer, kSteerB}) Stub(k);
     onRequest = [this](Request& r) {
-      if (r.Is(Request::Service, kSteer) || r.Is(Request::Service, kSteerB)) {
-        Regs[D7] = uint32_t(steerExponent);
-        Regs[D0] = 100, Regs[D1] = 200, Regs[D2] = 300;
-      }
-      if (r.Is(Request::Service, kCollisionMarked)) {
-        Regs[D0] = contact;
-        Regs[A1] = touched;
-        SetNZ(contact, 1);
-      }
-      if (r.Is(Request::Service, kCollision)) Regs[A1] = touched;
-      Answer(r);
-      if (onMore) onMore(r);
+      if (r.kind == Request::Service)
+        Serve(r);
+      else
+        Answer(r);
     };
-    onMore = nullptr;
     // The services a handler hands on to, stood in for so that a test sees them.
     for (int k : {kClamp, kTermsA, kTermsFromDirection, kFaceObject}) Stub(k);
     port = Port(110);
@@ -70,9 +59,27 @@
   }
   void TurnPort() { PutMatrix(port, {0, 0, 32767, 0, 32767, 0, -32767, 0, 0}); }  // a quarter turn about y
 
+  // The results of the services stood in for: the steering's range class (the exponent) and a
+  // demand; the object a collision test touched, and for the marked one its contact bits.
+  void Serve(const Request& r) {
+    switch (r.number) {
+      case kSteer:
+      case kSteerB:
+        Regs[D7] = uint32_t(steerExponent);
+        Regs[D0] = 100, Regs[D1] = 200, Regs[D2] = 300;
+        break;
+      case kCollisionMarked:
+        Regs[D0] = contact;
+        SetNZ(contact, 1);
+        [[fallthrough]];
+      case kCollision:
+        Regs[A1] = touched;
+        break;
+    }
+  }
+
   uint32_t ship = 0, port = 0, touched = 0;
   int steerExponent = 20, contact = 0;
-  std::function<void(Request&)> onMore;
 };
 
 // ---- The ports.
